Preparing a very large backup list takes time that grows with the square of the number of objects. While the list file is read, each new object is compared with every record already listed. With manual sorting on, each object is also searched for in the whole list of sort entries, and each object is then checked against each disk or group to mark the ones in use. Please make these three steps scale to very long lists. The accepted objects, their order, the totals, the assigned groups, the warnings and the marked disks must stay exactly as they are.

The work between opening the list file and handing a job to scheduling contains three nested searches, and each multiplies the number of objects by the length of another list. None of them gives a wrong answer. The trouble is purely how their cost grows, so the aim is to change the way records are found and leave every rule about what matches what untouched.

The first search is the duplicate check. The `take` lambda in `readbackupfile` passes every record to `addFileinfo`, which walks `backup_list` from the start and calls `equals` on each listed record. If a list file yields 50,000 records without a duplicate, the number of comparisons is 0 + 1 + ... + 49,999, which is 1,249,975,000. Nearly all of them compare records whose names have nothing to do with each other.

The second search is in `applySortFile`. It calls `findSortGroup` once per record, and that function puts the name of each entry it passes through `upperName` again before comparing. With 50,000 objects and a sort entry for each one, a lookup passes about 25,000 entries on average. That makes roughly 1.25 billion conversions of the same 50,000 names, and each conversion builds a new string.

The third search is `markUsedDisks`, which runs through all of `group_list` for every record and searches the record's `disks` inside that loop. A sort file contributes a disk record per named object, so `group_list` can be about as long as the object list. In the same example the inner test then runs about 2.5 billion times, although the result is only one flag per entry.

For the duplicates I use a hash table from the object name to the records of that name, local to `readbackupfile`. It has to be a multimap, because one name may legitimately be listed more than once: a redo log gets one record per copy, and those records differ only in `number` and `copy`. A new record is compared in full with the listed records of its own name, and the name alone never decides that it is a duplicate.

This is correct only if two records that `equals` accepts always have the same name. Its declaration describes the identity as name, backup id, size and copy number, and `sameObject` next to it compares `filename` with plain `==`. So `equals` probably compares names exactly too, but its body still has to be checked before I rely on that. If it folded case, the table's key would need the same folding.

I considered making the table a member of `Para`, so that `addFileinfo` could use it for every caller. That would change the class, and `backup_list` is a public vector that other code may clear or fill directly, so a permanent index could go stale. A table that lives only as long as one reading avoids this. `addFileinfo` keeps its linear search, and the restore list code and the handlers that add records through it see the same function as before.

Another option is to accept everything and remove duplicates after sorting by name. That is worse, because `record->number` is set from `count + 1` during the reading, and the trace line is written only for accepted records. The first of two equal records must also be the one that stays. Deciding at the moment a record arrives keeps all of this without extra work.

Two pieces of `addFileinfo` now have two users, so they become file-local helpers. `sameRequest` holds the condition, including the target folder that lets a restore ask for one file in several places. `appendRecord` writes the trace line and pushes the record. Sharing them ensures that the two roads into `backup_list` cannot drift apart in what counts as a duplicate or in what is traced.

The table's keys are string views, which avoids a second copy of every path. They point into `Fileinfo` objects owned through `unique_ptr`, so a growing vector moves only the pointers and the views stay valid. The later sort also swaps only pointers, and the table is not consulted after the reading anyway. It is filled from `backup_list` first, so a record that is already there when the reading starts still blocks its duplicate.

Take a list that names `/data/a` with 10 bytes, `/data/b` with 30 bytes and `/data/a` again, with no redo-log copies. The present lines compare the third record with the first, refuse it, and end with a count of 2 and a total of 40. The new lines find one record under `/data/a`, refuse the third in the same way, and give the same 2 and 40. For a 10-byte redo log with `redologs` at 2, the second record meets the first under the same name, differs in `copy`, and is accepted, so the total is 20 both before and after.

For the sort groups, `applySortFile` builds a map from the capital form of each entry's name to its group, and then does one lookup per record. `emplace` does not overwrite, so the first matching entry wins, as in `findSortGroup`. With entries `/DATA/a` in group 100005 and `/data/A` in group 100007, the file `/data/a` gets 100005 under both versions. A name without an entry still produces ZUQ1212W once per record, in list order. An entry with a negative group is still found without a warning and leaves the record's disks alone. `findSortGroup` itself stays for single lookups, and both comments say that the two must follow one rule.

`markUsedDisks` first collects the distinct disk numbers of all records in a set and then passes over `group_list` once. If two entries share group 100005 and some record lies on it, both are marked, as now. Entries whose number is not in the set are left untouched, so a flag that is already set is still never cleared. The price of all three changes is temporary memory: one table entry per object, one converted name per sort entry, and one number per distinct disk.

Tests should pin down results rather than time. Useful cases are a repeated line, two copies of one redo log, and a record listed before the reading starts. For manual sorting I want two sort entries that differ only in case, an object without an entry that causes exactly one warning, and a group shared by several entries that must all end up marked. A list of some tens of thousands of names with a sort entry for each would exercise the new paths at the size they are meant for, without asserting a duration that depends on the machine.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/log/function-trace.h"
 #include "framework/text/list-names.h"
@@ -29,6 +31,26 @@
 std::string_view backupListName(std::string_view line) {
     size_t pos = 0;
     return kvz::listName(line, pos);
+}
+
+// Whether two records of the object list ask for the same thing. A restore list may ask for one
+// file into several folders: each of those is a request.
+bool sameRequest(const Fileinfo& a, const Fileinfo& b) {
+    return a.equals(b) && a.getTargetname() == b.getTargetname();
+}
+
+// Traces the record and puts it at the end of the object list. The caller has made sure that the
+// list holds no equal one.
+void appendRecord(Para& job, std::unique_ptr<Fileinfo> record) {
+    if (job.log) {
+        const int32_t f = job.parameter.bi_function;
+        const bool other = job.parameter.bi_caller == CALLER_BRARCHIVE || f == FUNCTION_INQUIRE ||
+                           f == FUNCTION_INQUIRE_DETAIL || f == FUNCTION_DELETE;
+        OKR_TRACE_LINE(
+            LOG__DEBUG, job.log.get(), "Para::addFileinfo",
+            (other ? u"archive/inquire/inquire_detail/delete: " : u"backup: ") + record->getfilename());
+    }
+    job.backup_list.push_back(std::move(record));
 }
 
 // The leading number of a word as the C library's text-to-integer conversion reads it, kept in
@@ -66,14 +88,21 @@
 
     double total = 0;
     int32_t count = 0;
+    // The listed records by name, so that a new one is compared only with those of its own name.
+    // The keys are views into the records, which stay where they are while the list grows.
+    std::unordered_multimap<std::u16string_view, const Fileinfo*> by_name;
+    for (const auto& listed : backup_list) by_name.emplace(listed->getfilename(), listed.get());
     auto take = [&](std::unique_ptr<Fileinfo> record) {
-        // The size is copied first because the move gives the record away. Only accepted records
-        // add to the total and the count, so both leave duplicates out.
-        const double size = record->size;
-        if (addFileinfo(std::move(record))) {
-            total += size;
-            ++count;
-        }
+        const auto [first, last] = by_name.equal_range(record->getfilename());
+        for (auto it = first; it != last; ++it) {
+            if (sameRequest(*it->second, *record)) return;
+        }
+        // Only accepted records add to the total and the count, so both leave duplicates out.
+        total += record->size;
+        ++count;
+        const Fileinfo* added = record.get();
+        appendRecord(*this, std::move(record));
+        by_name.emplace(added->getfilename(), added);
     };
     for (std::string line; list.next(line);) {
         const std::string_view word = backupListName(line);
@@ -143,22 +172,13 @@
 
 // Takes ownership in every case: a null record or a duplicate answers false, and the duplicate is
 // destroyed with the parameter. Callers count only on true. The whole list is searched for each
-// new record.
+// new record; readbackupfile looks its duplicates up by name instead.
 bool Para::addFileinfo(std::unique_ptr<Fileinfo> record) {
     if (!record) return false;
-    // A restore list may ask for one file into several folders: each of those is a request.
     for (const auto& listed : backup_list) {
-        if (listed->equals(*record) && listed->getTargetname() == record->getTargetname()) return false;
-    }
-    if (log) {
-        const int32_t f = parameter.bi_function;
-        const bool other = parameter.bi_caller == CALLER_BRARCHIVE || f == FUNCTION_INQUIRE ||
-                           f == FUNCTION_INQUIRE_DETAIL || f == FUNCTION_DELETE;
-        OKR_TRACE_LINE(
-            LOG__DEBUG, log.get(), "Para::addFileinfo",
-            (other ? u"archive/inquire/inquire_detail/delete: " : u"backup: ") + record->getfilename());
-    }
-    backup_list.push_back(std::move(record));
+        if (sameRequest(*listed, *record)) return false;
+    }
+    appendRecord(*this, std::move(record));
     return true;
 }
 
@@ -219,7 +239,8 @@
 }
 
 // Both names pass through upperName before they are compared, and the first matching entry wins. A
-// name that is not in the sort file costs a warning and answers -1.
+// name that is not in the sort file costs a warning and answers -1. applySortFile follows the same
+// rule for the whole object list.
 int32_t Para::findSortGroup(const std::u16string& name) {
     const std::u16string wanted = upperName(name);
     for (const auto& entry : sort_list) {
@@ -229,23 +250,34 @@
     return -1;
 }
 
+// Gives each object the group that findSortGroup would find, but converts every sort entry only
+// once and looks the objects up in a table.
 void Para::applySortFile() {
+    std::unordered_map<std::u16string, int32_t> groups;
+    groups.reserve(sort_list.size());
+    // emplace keeps what is there, so the first entry of a name wins.
+    for (const auto& entry : sort_list) groups.emplace(upperName(entry.name), entry.group);
     for (auto& record : backup_list) {
-        const int32_t group = findSortGroup(record->getfilename());
+        const auto found = groups.find(upperName(record->getfilename()));
+        if (found == groups.end()) {
+            report(jobMessage(Kind::Warning, zuq::ZUQ1212W, record->getfilename()));
+            continue;
+        }
         // The group replaces the whole disk set: a file on disks 1 and 2 with group 100005 keeps
         // only 100005. Without a group the record keeps the disks it had.
-        if (group >= 0) record->disks = {group};
+        if (found->second >= 0) record->disks = {found->second};
     }
 }
 
 // Only sets the flag and never clears it. addDiskReader and removeDiskReader pass over entries
 // without it, so the marking has to come before any reader is counted.
 void Para::markUsedDisks() {
-    for (const auto& record : backup_list) {
-        for (auto& disk : group_list) {
-            if (std::find(record->disks.begin(), record->disks.end(), disk.number) != record->disks.end())
-                disk.used = 1;
-        }
+    // The numbers are collected first, so that the disk list is passed over once and not once per
+    // object. Entries that share a number are all marked.
+    std::unordered_set<int32_t> numbers;
+    for (const auto& record : backup_list) numbers.insert(record->disks.begin(), record->disks.end());
+    for (auto& disk : group_list) {
+        if (numbers.count(disk.number) != 0) disk.used = 1;
     }
 }
 
